The configuration tests can judge a request by an answer that is not its own. When a test dispatches two requests with the same answer function, the second reads the first one's status unless the test remembers to reset the journal in between. The failed-save check also passes when no answer arrives at all, and the shrink records carry over from one test to the next. Each dispatched request should be judged by the answer it caused, a failed save must really be answered, and each test should start with clean shrink records. Otherwise a regression can pass unnoticed.

The `dispatch` helper sends one system-manager message through `hadro_dispatch` and then looks for the answer in the journal. It calls `standin_journal_ctl_find` with start position 0, so it finds the oldest record of `answer_fn`. The comment above that call admits the consequence: a test that dispatches twice with the same answer function must reset the journal in between, or it reads the old answer again.

That is a trap rather than a mere inconvenience, because forgetting the reset does not produce an obvious error. Take two shrink requests in one test, with `shrink_result` set to 3 for the first and 0 for the second. The first `dispatch` returns "3". Under the present lines the second search also starts at 0, stops at the same first record, and returns "3" again.

The mistake is most dangerous when the expected values are equal. `TenxOutsideOneToFiveIsABadArgument` expects "15" from a save request and then "15" from a write request, both through `hadro_cfg_action_done`. Only the reset between them makes the second check meaningful. Without it, a write request that is never answered would still pass, because the save's "15" would be read a second time.

So I want the helper to establish ownership itself. Just before dispatching, it walks past the existing records of `answer_fn` and remembers the position behind the last one. After dispatching, it searches from there. Whatever it finds was recorded while this request was handled, and if nothing is found it still returns "" as it does now. For the two shrink requests above, the second search starts behind the record holding 3, and the result is "0".

The alternative closest to the present code is to call `standin_journal_ctl_reset` inside `dispatch`. I prefer not to, because that discards records a test may want to inspect after several requests, and it makes a helper that looks like a read destroy shared state. Searching for the newest record after the dispatch is not enough either: if the request goes unanswered, the newest record is still an older request's answer.

The walk needs nothing beyond `standin_journal_ctl_find`, which already takes a start position. When the journal holds no matching record, the position stays 0 and the search is the same as today. When the last match is the final entry, the next search starts one past it. I expect that to return a negative index like any other search without a match, since the helper already treats a negative index as no answer, but the function's bounds handling is worth confirming.

With that in place, the resets that exist only to separate answers can go: the one before the injected save failure, the one at the top of the row loop in `WriteAnswersTheFirstError`, and the two in the bad-argument test. The rows of the write test expect "0", "16", "7" and "7". They then also exercise the new search, because all four answers accumulate in one journal. The loop still sets `mem_cb_result` and clears `mem_cb_uris` and `cfg_write_hook_calls` for each row, so the per-row checks keep their meaning.

The save test has a second hole. After arming a failure of both snapshot functions, it only checks that the returned string is not "0". The helper returns "" when no answer was recorded, and "" is not "0", so a save that fails silently satisfies a check whose own comment says that the failure is answered. I keep the comparison with "0" and add one with "". I do not pin the exact code, because these lines only establish that the armed value is 9, not that it reaches the answer unchanged.

The shrink records have the same kind of leak between tests. `SetUp` resets the write-callback and hook records but not `shrink_tenx`, `shrink_threshold` or `shrink_result`. The bad-argument test therefore clears `shrink_tenx` by hand, and its comment explains that the previous test leaves 2 there. That makes the checks depend on which test ran before, so I reset all of them in `SetUp`, where the other records are already handled.

Even when reset, the recorded tenx is an indirect sign that the shrink ran. In a sequence of requests it cannot separate a refused request from an accepted one, because a refusal leaves the previous tenx in place. A `shrink_calls` counter in the hook answers the question directly. The accepted request in `ShrinkActsForTheSourceTenx` should give 1, and the refused request for tenx 6 should give 0. I keep the existing `shrink_tenx` check beside it.

The new behaviour of the helper deserves tests of its own. The first sends shrink requests in a row for tenx 2, 2, 6, 5 and 1, with the answers "3", "0", "15", "7" and "0". No answer equals the one directly before it, so reading the previous record fails at once. The counter goes 1, 2, 2, 3, 4, which shows that the refused request in the middle never reaches the shrink, and the last tenx acted for stays 2 in that row. Tenx 5 also covers the top of the accepted range.

The second test mixes kinds of request, because configuration actions and writes share `hadro_cfg_action_done`. A write whose callback returns 7, a restore, a save for tenx 7 and a clean write should read "7", "0", "15" and "0". Each of those expectations is already established on its own by the neighbouring tests, so only the sequence is new.

The third test covers the missing answer. It first records a "15" under `hadro_cfg_action_done`, then sends a shrink but asks for that same function. The header of the client library gives a shrink its own answer call, `hadro_kesk_shrink_done`, so the right result is "". The present search would return "15". The test also checks that the shrink ran and that its answer is in the journal under its own name, so the empty string cannot come from a message that was never handled.

I considered having `dispatch` insist on exactly one answer per request. That would be a new claim about the callbacks rather than a correction of how the answer is read, and these lines do not establish it, so I leave it out. The signature of `dispatch` and the form of its result stay as they are, so its other calls need no adjustment.

@@ -31,6 +31,9 @@
 std::vector<std::string> mem_cb_uris;
 int cfg_write_hook_calls = 0;
 std::string cfg_write_hook_args;
+// Counts the calls of the shrink. The recorded tenx alone does not tell a refused request from an
+// accepted one when an earlier request has already left its value there.
+u32 shrink_calls = 0;
 u32 shrink_tenx = 0, shrink_threshold = 0, shrink_result = 0;
 
 // Keeps a copy of each URI it is called with, so a test can check both how often it ran and which
@@ -59,6 +62,7 @@
 // come back in the answer.
 u32 fu_kesk_shrink(u16 tenx, s32 threshold)
 {
+    ++shrink_calls;
     shrink_tenx = tenx;
     shrink_threshold = (u32)threshold;
     return shrink_result;
@@ -78,6 +82,10 @@
         mem_cb_uris.clear();
         cfg_write_hook_calls = 0;
         cfg_write_hook_args.clear();
+        shrink_calls = 0;
+        shrink_tenx = 0;
+        shrink_threshold = 0;
+        shrink_result = 0;
     }
 
     // Installs one store and returns its entry. A failed install is reported but does not stop the
@@ -115,16 +123,24 @@
         // Receiving without waiting turns a message that was not queued into a test failure
         // instead of a hang.
         EXPECT_EQ(pavo_recv(kQueue, &m, PAVO_RECV_FLAG_NOWAIT), 0);
+        // The answers of earlier requests are still in the journal. The position behind the last of
+        // them is taken before the dispatch, so that none of them is read as the answer to this
+        // request.
+        int from = 0;
+        int earlier = standin_journal_ctl_find("hadro", answer_fn, from);
+        while (earlier >= 0) {
+            from = earlier + 1;
+            earlier = standin_journal_ctl_find("hadro", answer_fn, from);
+        }
         testing::internal::CaptureStdout();
         int r = hadro_dispatch(&m);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, 0);  // none of them keeps the message
         // A result of 0 leaves the message with the caller, so it is dropped here.
         pavo_drop(kQueue, &m);
-        // The search starts at the first journal record. A test that dispatches twice with the
-        // same answer function must reset the journal in between, or it reads the old answer
-        // again.
-        int i = standin_journal_ctl_find("hadro", answer_fn, 0);
+        // Only a record made since then counts. A test may therefore dispatch several requests with
+        // the same answer function without resetting the journal.
+        int i = standin_journal_ctl_find("hadro", answer_fn, from);
         if (i < 0)
             return "";
         std::string args = standin_journal_ctl_get(i)->args;
@@ -149,12 +165,16 @@
     EXPECT_EQ(kelvo_test::kesk_value("volatile:/saved/nosave", "k2"), "<nostore>");
 
     // An injected failure of the copy is answered.
-    standin_journal_ctl_reset();
     // Both copy functions are set to fail, so the test does not depend on which of them the save
     // uses.
     kesk_ctl_fail_next("kesk2_snapshot", 9);
     kesk_ctl_fail_next("kesk_snapshot", 9);
-    EXPECT_NE(dispatch(1, HADRO_CTL_OPC_CFG_ACTION, {0}, {"volatile:/saved2/"}, "hadro_cfg_action_done"), "0");
+    std::string failed =
+        dispatch(1, HADRO_CTL_OPC_CFG_ACTION, {0}, {"volatile:/saved2/"}, "hadro_cfg_action_done");
+    // A request left without an answer gives "", which differs from "0" too and so needs a check of
+    // its own.
+    EXPECT_NE(failed, "");
+    EXPECT_NE(failed, "0");
 }
 
 TEST_F(HadroCfg, RestoreWritesNothingAndAnswersZero)
@@ -180,8 +200,8 @@
     install(1, FU_KESK_TYPE_DEBUG, "debug", 0);
     // The debug store has to be open, otherwise the rows that make it fail would test nothing.
     ASSERT_NE(fu_global.kesk_debug.service, nullptr);
+    // The answers of all rows gather in one journal; dispatch returns the one made for its row.
     for (const Row &r : rows) {
-        standin_journal_ctl_reset();
         mem_cb_result = r.mem;
         mem_cb_uris.clear();
         cfg_write_hook_calls = 0;
@@ -208,23 +228,74 @@
     // The tenx is the message's source, 2, and the threshold is its only word, 500. The answer "3"
     // is the hook's own result.
     EXPECT_EQ(dispatch(2, HADRO_CTL_OPC_KESK_SHRINK, {500}, {}, "hadro_kesk_shrink_done"), "3");
+    EXPECT_EQ(shrink_calls, 1u);
     EXPECT_EQ(shrink_tenx, 2u);
     EXPECT_EQ(shrink_threshold, 500u);
 }
 
 TEST_F(HadroCfg, TenxOutsideOneToFiveIsABadArgument)
 {
-    // Cleared by hand because SetUp does not do it and the previous test leaves 2 here. Staying at
-    // 0 shows that the request was refused before the shrink was called.
-    shrink_tenx = 0;
     EXPECT_EQ(dispatch(6, HADRO_CTL_OPC_KESK_SHRINK, {500}, {}, "hadro_kesk_shrink_done"), "15");
+    // The request was refused before the shrink was called, so SetUp's zeros are still there.
+    EXPECT_EQ(shrink_calls, 0u);
     EXPECT_EQ(shrink_tenx, 0u);
-    // Needed so that each answer read below belongs to its own request.
-    standin_journal_ctl_reset();
+    // Both requests below answer 15 through the same function. The second 15 is the write's own,
+    // because dispatch passes over the answer that the save left.
     EXPECT_EQ(dispatch(7, HADRO_CTL_OPC_CFG_ACTION, {0}, {"volatile:/s/"}, "hadro_cfg_action_done"), "15");
-    standin_journal_ctl_reset();
     EXPECT_EQ(dispatch(7, HADRO_CTL_OPC_CFG_WRITE, {}, {"volatile:/s/", "volatile:/d/"}, "hadro_cfg_action_done"),
               "15");
+}
+
+// No row has the same answer as the row before it, so an answer left by the previous request cannot
+// pass for the right one.
+TEST_F(HadroCfg, ShrinkRequestsInARowReadTheirOwnAnswers)
+{
+    struct Row {
+        u32 tenx;
+        u32 result;
+        const char *answer;
+        u32 calls;      // of the shrink so far, this row's included
+        u32 acted_for;  // the tenx of the last shrink that ran
+    } rows[] = {{2, 3, "3", 1, 2}, {2, 0, "0", 2, 2}, {6, 0, "15", 2, 2}, {5, 7, "7", 3, 5}, {1, 0, "0", 4, 1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "tenx " << r.tenx << ", result " << r.result);
+        shrink_result = r.result;
+        EXPECT_EQ(dispatch(r.tenx, HADRO_CTL_OPC_KESK_SHRINK, {500}, {}, "hadro_kesk_shrink_done"), r.answer);
+        // The refused row for tenx 6 raises no count and leaves the tenx of the row before it.
+        EXPECT_EQ(shrink_calls, r.calls);
+        EXPECT_EQ(shrink_tenx, r.acted_for);
+    }
+}
+
+// Actions and writes are answered through the same function, so here different kinds of request
+// follow one another under one name in the journal.
+TEST_F(HadroCfg, ConfigurationRequestsInARowReadTheirOwnAnswers)
+{
+    install(1, 20, "app", 0, app_write_mem);
+    install(1, FU_KESK_TYPE_DEBUG, "debug", 0);
+    // The write fails in the store's callback.
+    mem_cb_result = 7;
+    EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_CFG_WRITE, {}, {"volatile:/w/", "volatile:/d/"}, "hadro_cfg_action_done"),
+              "7");
+    // The restore has nothing to do and must not inherit the 7.
+    EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_CFG_ACTION, {1}, {"volatile:/s/"}, "hadro_cfg_action_done"), "0");
+    // The save is refused for its tenx.
+    EXPECT_EQ(dispatch(7, HADRO_CTL_OPC_CFG_ACTION, {0}, {"volatile:/s/"}, "hadro_cfg_action_done"), "15");
+    // The same write as at first, now without the failure.
+    mem_cb_result = 0;
+    EXPECT_EQ(dispatch(1, HADRO_CTL_OPC_CFG_WRITE, {}, {"volatile:/w/", "volatile:/d/"}, "hadro_cfg_action_done"),
+              "0");
+}
+
+TEST_F(HadroCfg, AnEarlierAnswerDoesNotReplaceAMissingOne)
+{
+    // Leaves a 15 in the journal under the name that the next request is asked for.
+    EXPECT_EQ(dispatch(7, HADRO_CTL_OPC_CFG_ACTION, {0}, {"volatile:/s/"}, "hadro_cfg_action_done"), "15");
+    // A shrink is answered through hadro_kesk_shrink_done, so it has no answer under this name.
+    EXPECT_EQ(dispatch(2, HADRO_CTL_OPC_KESK_SHRINK, {500}, {}, "hadro_cfg_action_done"), "");
+    // The request was handled all the same, and its answer stands under its own name.
+    EXPECT_EQ(shrink_calls, 1u);
+    EXPECT_GE(standin_journal_ctl_find("hadro", "hadro_kesk_shrink_done", 0), 0);
 }
 
 TEST_F(HadroCfg, RuntimeSaveAddsUpClosesHandlesAndClearsMirrors)
